A page that reads a text file by lines pays one call per line, and a file it stops reading early stays open until its end is reached. Let the opening and the continuing call take an optional `maxLines`, answered with `lines` and a `done` flag, and an optional `close` that lets go of the file after that call. Very large batches should come back in portions, a read error during a batch should reject the call, and invalid values of either option should be refused. Calls without these options must answer exactly as they do today.

Line reading today has a granularity of exactly one. The `read_text_file_lines` branch opens the file, stores the stream in `lines_` under a new id, calls `read_line` once and answers `{id, line}`. After that, `next_line` answers `{line}` for each further call. Every line therefore costs a full round trip between page and host, and the real work in each trip is a single `getline`.

The lifetime of a stream has a related problem. `read_line` erases the entry only when `getline` returns a negative value, which means the end of the file or a read error. A page that wants only the first lines for a preview has no way to say that it has finished. Its stream and descriptor stay in `lines_` unless the page reads the file to the end.

Take a file containing `a\r\nb\nc`. Under the present lines, opening it answers `{id: 1, line: "a"}` if it is the first stream of the run. Three continuing calls then answer `"b"`, `"c"` and `null`. That makes four calls for three lines, and a page that stops after `"b"` leaves the file open.

With `maxLines: 2` on the opening call, the same file answers `{id: 1, lines: ["a", "b"], done: false}`. A continuing call with `maxLines: 2` reads `"c"`, then meets the end of the file, and answers `{lines: ["c"], done: true}`. At that moment the stream is erased. With `maxLines: 2` and `close: true` on the opening call, the page gets the same first answer, and nothing stays open afterwards.

I add options to the two existing calls instead of a new operation. A new operation would probably need a grant in the capability and an entry in the table of service arguments, and both of those live elsewhere. Options also suit the preview case better, because opening, reading and closing fit in a single call.

The options need their own validation here. The shared argument check ignores keys that its specs do not name, so a wrong type would otherwise reach `get` unchecked. `line_request` treats absent and null as not given, which is how the program treats optional arguments in general. It rejects a `maxLines` that is not an integer of at least 1, and a `close` that is not a boolean. In the opening branch this happens before the file is opened, and in `next_line` it happens before the stream is touched, so a refused call loses no lines.

The one-line answer has to stay exactly as it is, because existing pages rely on it. I therefore choose the form of the answer by whether `maxLines` was given, not by its value. Without it the answer carries `line`, and with it the answer carries `lines` and `done`, even for `maxLines: 1`. Both forms go through `read_lines`, with a maximum of one line in the old form, so there is only one loop that reads and strips line endings.

The page chooses `maxLines`, so it may ask for far more than should be held in one answer. Service calls are handled on the GUI thread, which is another reason not to let one batch run without a bound. A batch stops taking further lines once it has read `kMaxBatchBytes`, which is 1 MiB. The count uses what `getline` returned, line ending included, so even a file of empty lines reaches the limit.

That limit is checked before each line and never cuts one. A line longer than 1 MiB still arrives whole, which also keeps the one-line form unchanged for such a line. The consequence is that a batch can hold fewer lines than were asked for while `done` is false. A page has to loop on `done` and not on the length of `lines`.

`done` becomes true when a read actually meets the end of the file. If the example file is opened with `maxLines: 3`, the answer holds all three lines with `done: false`, and the next call answers an empty `lines` with `done: true`. I considered peeking one character ahead to save that call. It would add another place where a read can fail, and the one-line form has always needed a final call as well.

Read errors need care, because `getline` returns -1 for an error and for the end of the file alike. The present code answers null in both cases, so a file that fails halfway looks complete. In the new form I keep `errno`, ask `feof` which case it was, and reject the call with the system's text. Lines already gathered in that batch are lost with it, which I prefer to a silently shortened result. The one-line form keeps its null, since changing that would alter what current callers receive.

In `read_lines`, `close` takes effect after the lines have been read, so a continuing call that passes only `close: true` still gets one line and then gives up the stream. An id whose stream is gone behaves like an unknown id: null in the old form, an empty `lines` with `done: true` in the new one. The opening answer still contains the id when the stream is already closed, which keeps the shape of the answer uniform and does no harm.

Two details of the implementation follow from the batch loop. The `getline` buffer is now reused for many lines, so I give it an owner that frees it on every way out, including an exception while a string is being built. The reading still happens with `mutex_` held, because the iterator into `lines_` must stay valid until the entry is erased. The comment at the top of the file says that streams live until end of file, so it has to mention closing too.

A test should first pin the old answers: `{id, line}`, then `{line}`, then null at the end and for an unknown id. For batches it should cover the example file with a `maxLines` of 2 and of 3, an empty file, and a batch that passes 1 MiB and continues without losing or repeating a line. It should also check that after `close: true` the id answers as ended, and that `maxLines` values of 0, -1, 1.5 and a string are refused while the stream stays usable.

@@ -3,7 +3,8 @@
  * checking existence and making folders. A path passes when the picked-path scope allows it or
  * when a capability glob for the operation matches it. handle checks the given path first, and
  * then each operation checks again on the real path of what it opened or looked up. Line reads
- * keep each open stream under an id, guarded by a mutex, until end of file.
+ * answer one line or a batch per call, and keep each open stream under an id, guarded by a mutex,
+ * until end of file, a read error or a call that asks to close it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "shell/call_args.hpp"
 #include "shell/files.hpp"
@@ -65,6 +68,33 @@
   if (!resolved || cut == std::string::npos || cut == 0) return out;
   return resolved_or_given(out.substr(0, cut)) + out.substr(cut);
 }
+
+// A batch of lines takes no further line once it has read this much, so that one answer stays
+// small whatever the page asks for. A single longer line is still answered whole.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// What a line-read call asks for besides its path or id.
+struct LineRequest {
+  std::optional<std::size_t> max_lines;  // absent: the one-line answer
+  bool close = false;                    // drop the stream after this call's lines
+};
+
+// What one call read from a stream.
+struct LineBatch {
+  Json lines = Json::array();
+  bool done = false;  // nothing more will come: end of file, a read error or an unknown id
+  int error = 0;      // the errno of a read error
+};
+
+// The buffer getline grows, reused for every line of a call and freed with its owner.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(data); }
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
 
 class FsService final : public Service {
  public:
@@ -100,6 +130,8 @@
         call.resolve(std::string(b.begin(), b.end()));
       }
     } else if (op == "read_text_file_lines") {
+      const auto request = line_request(args, call);
+      if (!request) return;
       auto opened = open_regular_file(path);
       if (auto* err = std::get_if<FileError>(&opened)) {
         call.reject("failed to open file at path: " + path + " with error: " + err->text);
@@ -121,9 +153,11 @@
       std::lock_guard lock(mutex_);
       const int id = next_id_++;
       lines_[id] = stream;
-      Json first = read_line(id);
-      // line is null for an empty file, whose stream has already been dropped.
-      call.resolve(Json{{"id", id}, {"line", first}});
+      // For an empty file line is null, or lines is empty and done is true; its stream has then
+      // already been dropped.
+      Json answer = Json::object();
+      answer["id"] = id;
+      answer_lines(id, *request, std::move(answer), call);
     } else if (op == "read_dir") {
       const auto failed = [&](int err) {
         call.reject("failed to read directory at path: " + path + " with error: " + os_error_text(err));
@@ -232,25 +266,79 @@
     call.resolve(nullptr);
   }
 
-  // Callers hold mutex_. An unknown id answers null. At end of file or on a read error the stream
-  // is erased, which closes it, so later calls with that id answer null too.
-  Json read_line(int id) {
-    auto it = lines_.find(id);
-    if (it == lines_.end()) return nullptr;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t n = ::getline(&buffer, &capacity, it->second.get());
-    if (n < 0) {
-      std::free(buffer);
-      lines_.erase(it);
-      return nullptr;
-    }
-    std::string line(buffer, static_cast<std::size_t>(n));
-    std::free(buffer);
-    // Line endings are stripped once, so "abc\r\n" becomes "abc".
-    if (line.ends_with('\n')) line.pop_back();
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+  // The optional "maxLines" and "close" of a line-read call; absent or null means not given. Any
+  // other value of the wrong kind rejects the call and answers nothing.
+  static std::optional<LineRequest> line_request(const Json& args, Invocation& call) {
+    LineRequest request;
+    const auto max_lines = args.find("maxLines");
+    if (max_lines != args.end() && !max_lines->is_null()) {
+      const std::int64_t count = max_lines->is_number_integer() ? max_lines->get<std::int64_t>() : 0;
+      if (count < 1) {
+        call.reject("invalid maxLines: expected a whole number of at least 1");
+        return std::nullopt;
+      }
+      request.max_lines = static_cast<std::size_t>(count);
+    }
+    const auto closing = args.find("close");
+    if (closing != args.end() && !closing->is_null()) {
+      if (!closing->is_boolean()) {
+        call.reject("invalid close: expected a boolean");
+        return std::nullopt;
+      }
+      request.close = closing->get<bool>();
+    }
+    return request;
+  }
+
+  // Callers hold mutex_. Reads up to max_lines lines. At end of file, on a read error or when
+  // asked to close, the stream is erased, which closes it, so later calls with that id find it
+  // unknown and are told that nothing more will come.
+  LineBatch read_lines(int id, std::size_t max_lines, bool close_after) {
+    LineBatch batch;
+    const auto it = lines_.find(id);
+    if (it == lines_.end()) {
+      batch.done = true;
+      return batch;
+    }
+    std::FILE* stream = it->second.get();
+    LineBuffer buffer;
+    std::size_t bytes = 0;
+    while (batch.lines.size() < max_lines && bytes < kMaxBatchBytes) {
+      const ssize_t n = ::getline(&buffer.data, &buffer.capacity, stream);
+      if (n < 0) {
+        // getline answers -1 for the end and for an error alike; feof tells them apart.
+        const int err = errno;
+        if (!std::feof(stream)) batch.error = err;
+        batch.done = true;
+        break;
+      }
+      bytes += static_cast<std::size_t>(n);
+      std::string line(buffer.data, static_cast<std::size_t>(n));
+      // Line endings are stripped once, so "abc\r\n" becomes "abc".
+      if (line.ends_with('\n')) line.pop_back();
+      if (line.ends_with('\r')) line.pop_back();
+      batch.lines.push_back(std::move(line));
+    }
+    if (batch.done || close_after) lines_.erase(it);
+    return batch;
+  }
+
+  // Callers hold mutex_. Reads what the request asks for and answers the call with it, added to
+  // the members `answer` already has.
+  void answer_lines(int id, const LineRequest& request, Json answer, Invocation& call) {
+    LineBatch batch = read_lines(id, request.max_lines.value_or(1), request.close);
+    if (!request.max_lines) {
+      // The one-line form answers null for the end of the file and for a read error alike.
+      answer["line"] = batch.lines.empty() ? Json(nullptr) : std::move(batch.lines.front());
+    } else if (batch.error != 0) {
+      call.reject("failed to read lines with error: " + os_error_text(batch.error));
+      return;
+    } else {
+      // A batch may hold fewer lines than asked for; only done says that the file has ended.
+      answer["lines"] = std::move(batch.lines);
+      answer["done"] = batch.done;
+    }
+    call.resolve(std::move(answer));
   }
 
   void next_line(const Json& args, Invocation& call) {
@@ -258,8 +346,10 @@
       call.reject("missing id");
       return;
     }
+    const auto request = line_request(args, call);
+    if (!request) return;
     std::lock_guard lock(mutex_);
-    call.resolve(Json{{"line", read_line(args["id"].get<int>())}});
+    answer_lines(args["id"].get<int>(), *request, Json::object(), call);
   }
 
   std::mutex mutex_;
